The sound effects tests repeat themselves in ways that make them hard to keep right. Two tests each spell out the location of the sound definition, two work out the build folder for themselves, and the conversion of a 16-bit sample to a fraction of full scale is written three times. Loaded samples are released by hand, so a failed load partway through the voice comparison leaks the sample already loaded. State each of these rules once and have samples released however a test ends. What the tests check, including limits and failure messages, must stay as it is.

These tests rest on a few facts: where the built definition is, where the build folder is, how Allegro stores a 16-bit sample, and who releases a loaded SAMPLE. Today each fact is restated wherever a test needs it. The copies agree, so nothing gives a wrong result, but a change to any of these facts has to be made in several places, and a missed copy would make the tests quietly measure different things.

The clearest case is the arithmetic in measure. The expression that subtracts 32768 and divides by 32768.0 appears once in the loop, once for the first sample and once for the last. The comment about unsigned data centred on 0x8000 explains all three, yet it stands above the whole function instead of beside the conversion. I want one function, magnitude, that takes a raw value and returns its distance from the centre as a fraction of full scale, with the comment directly above it.

Returning the absolute value from magnitude is safe for every use. The peak already takes std::fabs of the converted value, and so do first and last. Only the sum of squares uses the signed value, and squaring discards the sign. A raw value of 16384 currently converts to -0.5, which offers 0.5 to the peak and adds 0.25 to the sum. With magnitude it converts to 0.5 at once and contributes the same 0.5 and 0.25. A raw value of 32768 gives 0.0 both ways, so the click checks on first and last see the same numbers.

The cast from the sample's untyped data pointer to const uint16_t* is also repeated: once in measure and three times in the voice comparison. A pair of functions, samplesBegin and samplesEnd, covers both. The measuring loop can then walk from one pointer to the other, and the last sample is the one just before the end, which is the same element as index len - 1.

The same pair makes the voice comparison simpler. Today it checks that x->len equals y->len and only then calls the three-iterator std::equal, because that overload would read past a shorter second range. The four-iterator overload takes both ends and includes the length in its answer. For two samples of 4000 and 5000 values, the present condition stops at the length test and same is false. The new call returns false as well, since pointers are random-access iterators and std::equal compares the distances first. For equal lengths, both forms compare value by value.

Ownership is the one place where the repetition hides a real weakness. The voice comparison loads x and y, then asserts on each. A failing ASSERT_NE returns from the test body at once, so if y cannot be loaded, x is never passed to destroy_sample. The run is already failing by then, so the harm is small, but the cleanup is only right on the path where everything succeeds.

A std::unique_ptr with a deleter that calls destroy_sample fixes this without extra branches. I considered calling destroy_sample before each assertion, but that adds more hand-written cleanup to code whose trouble is hand-written cleanup. The SamplePtr alias and a small loadSample keep the tests short. A null result from load_wav becomes an empty pointer, so the assertions against nullptr keep their meaning, and the deleter is never run on null.

In the test that loads every effect, the sample can simply go out of scope at the end of each iteration, so the explicit release goes away. Accesses such as s->bits and s->stereo read the same through the smart pointer. I make measure take a reference, because it needs a sample that exists and the call comes after the null assertion has passed.

readSfxDefinition takes a file name, but both tests that use it build the identical argument from builtDataDir() and "/sfx-1.hmd". The parameter offers a choice that these tests do not use. I would rather let the function open the built definition itself and say so in its comment. A shared constant for the file name would still leave both tests assembling the path.

Inside that function, the get_config_string calls are cluttered by c_str() conversions and by a key variable that exists only to keep a string alive. A thin configString that takes and returns std::string removes both. Lifetime deserves some care here, because get_config_string can hand back the fallback pointer it was given. The wrapper builds its returned std::string before the call finishes, while the fallback is still alive, so even a fallback made from a literal at the call is copied in time.

The rule for the file name must not shift. At present an empty filenameoverride means that the section name is used. I keep the empty fallback and then assign the section when the result is empty, instead of passing the section as the fallback, so a key that is present but blank does not depend on how Allegro treats it. For a section roar1 without an override, with dir equal to data\sfx and the extension wav, both forms give data\sfx\roar1.wav. With an override of growl, both give data\sfx\growl.wav. The ___ sentinel still ends the numbered list, and the section's own ext still falls back to the default extension.

The build folder is the parent of builtDataDir(), and it is worked out both for loading the effects and for running the registry from there. A buildDir function returning a std::filesystem::path serves both, and it is the natural home for the comment that the definition's paths start at data\. The loading test can join it to nativePath(e.path) with the path operator. In portable mode nativePath leaves such a path relative, so the join names the same file as the present string concatenation. In the registry test only the argument of the directory change differs; the previous directory is still saved first.

I leave the working-directory handling in the registry test otherwise alone. ScopedTempDir exists in the test support code, but it creates a fresh directory, which is the opposite of what that test needs, and a second guard class for a single use would add more than it saves.

No new test case is needed, since the existing ones are what must keep their meaning. The peak bounds of 0.95 and 0.25, the rms floor of 0.03 and the 0.01 limits at both ends stay, as do the trace texts. The points to check are that measure gives the same four numbers and that the two voices of a pair still count as different when either their length or any value differs. The only includes to add are <cstdint> for uint16_t, which the new functions use in their signatures, and <memory> for the smart pointer.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,23 +23,31 @@
     std::string section, tag, path;
 };
 
-// Reads the definition the way the registry does: guidelines, numbered asset keys, tags.
-std::vector<SfxEntry> readSfxDefinition(const std::string& file) {
+// The definition's paths start at data\, which sits in the build folder.
+std::filesystem::path buildDir() { return std::filesystem::path(builtDataDir()).parent_path(); }
+
+// A string of the current config file, or the fallback when the key is missing.
+std::string configString(const std::string& section, const std::string& key, const std::string& fallback) {
+    return get_config_string(section.c_str(), key.c_str(), fallback.c_str());
+}
+
+// Reads the built definition the way the registry does: guidelines, numbered asset keys, tags.
+std::vector<SfxEntry> readSfxDefinition() {
     std::vector<SfxEntry> entries;
     push_config_state();
-    set_config_file(file.c_str());
-    std::string type = get_config_string("guidelines", "type", "unknown");
-    std::string dir = get_config_string("guidelines", "assetdir", "");
-    std::string ext = get_config_string("guidelines", "defaultext", "xxx");
+    set_config_file((builtDataDir() + "/sfx-1.hmd").c_str());
+    std::string type = configString("guidelines", "type", "unknown");
+    std::string dir = configString("guidelines", "assetdir", "");
+    std::string ext = configString("guidelines", "defaultext", "xxx");
     EXPECT_EQ(type, "sound");
     for (int n = 1;; ++n) {
-        std::string key = "asset" + std::to_string(n);
-        std::string section = get_config_string("guidelines", key.c_str(), "___");
+        std::string section = configString("guidelines", "asset" + std::to_string(n), "___");
         if (section == "___") break;
-        std::string tag = get_config_string(section.c_str(), "tag", "___");
-        std::string override = get_config_string(section.c_str(), "filenameoverride", "");
-        std::string sectionExt = get_config_string(section.c_str(), "ext", ext.c_str());
-        entries.push_back({section, tag, dir + "\\" + (override.empty() ? section : override) + "." + sectionExt});
+        std::string tag = configString(section, "tag", "___");
+        std::string name = configString(section, "filenameoverride", "");
+        if (name.empty()) name = section;
+        std::string sectionExt = configString(section, "ext", ext);
+        entries.push_back({section, tag, dir + "\\" + name + "." + sectionExt});
     }
     pop_config_state();
     return entries;
@@ -50,19 +60,35 @@
     double last = 0.0;
 };
 
+struct SampleDeleter {
+    void operator()(SAMPLE* s) const { destroy_sample(s); }
+};
+using SamplePtr = std::unique_ptr<SAMPLE, SampleDeleter>;
+
+// Null when Allegro cannot load the file.
+SamplePtr loadSample(const std::string& path) { return SamplePtr(load_wav(path.c_str())); }
+
+// The values of a 16-bit mono sample.
+const uint16_t* samplesBegin(const SAMPLE& s) { return static_cast<const uint16_t*>(s.data); }
+const uint16_t* samplesEnd(const SAMPLE& s) { return samplesBegin(s) + s.len; }
+
+// Distance from silence, fraction of full scale.
 // Allegro keeps 16-bit samples unsigned, centred on 0x8000.
-Level measure(const SAMPLE* s) {
-    const uint16_t* data = static_cast<const uint16_t*>(s->data);
+double magnitude(uint16_t value) { return std::fabs((static_cast<int>(value) - 32768) / 32768.0); }
+
+Level measure(const SAMPLE& s) {
+    const uint16_t* begin = samplesBegin(s);
+    const uint16_t* end = samplesEnd(s);
     Level l;
     double sum = 0.0;
-    for (unsigned long i = 0; i < s->len; ++i) {
-        double v = (static_cast<int>(data[i]) - 32768) / 32768.0;
-        l.peak = std::max(l.peak, std::fabs(v));
+    for (const uint16_t* p = begin; p != end; ++p) {
+        double v = magnitude(*p);
+        l.peak = std::max(l.peak, v);
         sum += v * v;
     }
-    l.rms = std::sqrt(sum / s->len);
-    l.first = std::fabs((static_cast<int>(data[0]) - 32768) / 32768.0);
-    l.last = std::fabs((static_cast<int>(data[s->len - 1]) - 32768) / 32768.0);
+    l.rms = std::sqrt(sum / s.len);
+    l.first = magnitude(*begin);
+    l.last = magnitude(*(end - 1));
     return l;
 }
 
@@ -72,7 +98,7 @@
                                  "ROAR2_SFX",      "MONSTERS_SFX",    "SCREAM_JUNO_SFX", "SCREAM_TALI_SFX"};
 
 TEST(SoundEffects, DefinitionNamesEveryKeyTheGameAsksForOnce) {
-    std::vector<SfxEntry> entries = readSfxDefinition(builtDataDir() + "/sfx-1.hmd");
+    std::vector<SfxEntry> entries = readSfxDefinition();
     std::multiset<std::string> tags;
     for (const SfxEntry& e : entries) tags.insert(e.tag);
     for (const char* key : kGameKeys) EXPECT_EQ(tags.count(key), 1u) << key;
@@ -80,27 +106,24 @@
 }
 
 TEST(SoundEffects, EveryEffectLoadsAsShortAudible16BitSampleWithHeadroom) {
-    std::vector<SfxEntry> entries = readSfxDefinition(builtDataDir() + "/sfx-1.hmd");
+    std::vector<SfxEntry> entries = readSfxDefinition();
     ASSERT_FALSE(entries.empty());
-    // The definition's paths start at data\, which sits in the build folder.
-    std::string root = std::filesystem::path(builtDataDir()).parent_path().string();
     for (const SfxEntry& e : entries) {
         SCOPED_TRACE(e.tag + " (" + e.path + ")");
-        SAMPLE* s = load_wav((root + "/" + nativePath(e.path)).c_str());
+        SamplePtr s = loadSample((buildDir() / nativePath(e.path)).string());
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->bits, 16);
         EXPECT_EQ(s->stereo, 0);
         double seconds = static_cast<double>(s->len) / s->freq;
         EXPECT_GE(seconds, 0.1);
         EXPECT_LE(seconds, 2.0);
-        Level l = measure(s);
+        Level l = measure(*s);
         EXPECT_LT(l.peak, 0.95) << "no headroom for the mixer";
         EXPECT_GT(l.peak, 0.25) << "far too quiet";
         EXPECT_GT(l.rms, 0.03) << "nearly silent";
         // Starting or ending away from zero clicks.
         EXPECT_LT(l.first, 0.01);
         EXPECT_LT(l.last, 0.01);
-        destroy_sample(s);
     }
 }
 
@@ -108,7 +131,7 @@
 TEST(SoundEffects, TheSoundRegistryLoadsEveryKeyFromTheBuiltData) {
     namespace fs = std::filesystem;
     fs::path previous = fs::current_path();
-    fs::current_path(fs::path(builtDataDir()).parent_path());
+    fs::current_path(buildDir());
     CAssetSound registry;
     registry.init();
     registry.load();
@@ -125,16 +148,12 @@
         {"scream-juno.wav", "scream-tali.wav"}, {"roar1.wav", "roar2.wav"}};
     for (const auto& [a, b] : pairs) {
         SCOPED_TRACE(std::string(a) + " vs " + b);
-        SAMPLE* x = load_wav((dir + a).c_str());
-        SAMPLE* y = load_wav((dir + b).c_str());
+        SamplePtr x = loadSample(dir + a);
+        SamplePtr y = loadSample(dir + b);
         ASSERT_NE(x, nullptr);
         ASSERT_NE(y, nullptr);
-        bool same = x->len == y->len &&
-                    std::equal(static_cast<const uint16_t*>(x->data), static_cast<const uint16_t*>(x->data) + x->len,
-                               static_cast<const uint16_t*>(y->data));
+        bool same = std::equal(samplesBegin(*x), samplesEnd(*x), samplesBegin(*y), samplesEnd(*y));
         EXPECT_FALSE(same);
-        destroy_sample(x);
-        destroy_sample(y);
     }
 }
 
